Many of the baddy tests work from the world origin and towards positive coordinates. A sign mistake, or a calculation that forgets where the baddy, the floor or the alarm point is, can therefore pass unnoticed. Extend the tests for turning, motion, ground following, alarms, finding the nearest baddy, target reach and direction offsets. They should also run in the negative direction, or from a place away from zero. Keep every existing check, and expect only behaviour that the program already has. Game levels place baddies anywhere, so these cases matter as much as the present ones.

The weakness here is in the choice of test data. The expected values are sound, but many of them sit at the origin or on the positive side. A check at zero cannot tell "the position plus an offset" from "the offset alone", and a check with positive numbers says nothing about how a negative one is halved, snapped or compared.

The direction test shows this most clearly. Each row calls `OffsetByDirection` with `CVector()` as the point, a step of 10 and a zeroed `out`. For code 1 the result is (10, 0, 10). An implementation that ignored the point would give exactly the same answer, and so would one that hard-wired the step. The rows that stretch the offset, 0x09, 0x11 and 0x22, also use directions whose components are not negative.

I keep that table and use it twice. After the present check, each row runs again from (-500, 0, 300) with a step of 20, and the expected result is that point plus twice the row's offset. For code 1 this is (-480, 0, 320). Code that lost the point would give (20, 0, 20), and code that ignored the step would give (-490, 0, 310). Three more rows repeat the stretches in directions 5 and 6, where the offset is negative: 0x0d, 0x15 and 0x26. I leave the point's height at 0, because these rows describe only the horizontal offset.

For turning, the row from 100 to 4000 already goes the negative way, but it makes a single call. I want an easing sequence in that direction, so one row goes from 1024 to 0 at rate 128 and must pass 512, 256, 128 and 64. Another goes from 3000 to 1976 at rate 64. The angle left is -1024, a quarter of it is -256, and the yaw becomes 2744. The next call has -768 left, turns by -192 and gives 2552.

Both rows stop early on purpose. As long as the product divides evenly by 256, the result does not depend on whether a negative fraction is rounded towards zero or downwards. The present rows do not settle that question, so a test that ran to the target would be guessing. I say so in the comment, so that nobody takes the short sequences for an oversight.

World motion has a similar gap. The present check moves the baddy to (8192, 0, 0) and lets a z velocity of 3000 snap to 0 after damping. With a velocity of (-8000, 0, -3000), damping takes x to -4000 and z to -1500, and the latter snaps to 0. Two ticks then move the baddy by -8000 in x from wherever he starts. A snap that compared only against an upper bound would wrongly wipe out the -4000, and the new check of `mVel` catches that.

A second call in the same test halves -4000 to -2000. That is inside the half unit that `SnapSmall` clears, so the velocity becomes zero and the position must stay put. The spin runs from yaw 1000 at -40 per tick, giving 920 and then 880, while the spin itself goes to -20 and -10. Starting at 1000 keeps the yaw clear of 0, so the test does not depend on how a negative yaw is stored.

Motion in the baddy's own frame gets a separate test with a backward acceleration. At yaw 0 the first call must move him by exactly -8192 in z from his start. After a half turn the local velocity is -8192, and two ticks carry him about 16384 the other way in world z. I allow 256 there, because a rotated component may lose its low bits, while the yaw 0 step can be compared exactly.

In the ground test the baddy comes to rest at -(10 << 12), which is the foot offset alone when the floor is at zero. A function that left the floor height out of its result would still pass. I repeat the descent over a floor at -300 units and another at 200 units, each time with a new baddy 40 units above it and his feet 10 below his origin. The first step must close a quarter of the 30 unit gap, and the landing must be exactly 10 units above that floor. This loop sits inside the existing test, so it has to put `mFloorY` back to 0 before the checks that follow.

For the nearest baddy, the present checks expect `pA` for type 0 and nothing for type 6. I add a baddy of type 6 at -300 units. He becomes the answer for type 0 and for type 6, while type 5 must still give `pA`. He has to be created after the existing type 6 check, or its expected null would no longer hold. The blocked-sight check just below is unaffected, because no baddy can be seen while the sight line is blocked.

The alarm checks leave `pFar` without a message after the first broadcast. I send a second alarm from 3500 units, which puts `pFar` at 500 units on the negative side of the alarm point, and then a third on the negative side of the world. Each must reach the baddy near it and leave the queues of the distant ones as they were. Comparing the head of the queue by pointer shows that no new message arrived, which a check on the type alone could not show, since the earlier message is an alarm as well.

The reach test already has a target 800 units behind the baddy, which fails with a near distance of 50. If the baddy turns by 2048, that same target is straight ahead and must pass, and a target on the opposite side must now fail. I then move both of them away from the origin with the same offset between them, and expect the same pair of answers. That pins both the use of the facing and the use of the difference between the two positions.

I considered wrapping every scenario in a generic loop over signs and origins, but the expected values are easier to check by hand when they stand next to the case. Where a table already exists I extend it, and elsewhere I add short cases beside the ones they mirror. The tests probably all share the same flat world from the fixture, so no new support is needed there. The checks that exist today keep their inputs and expected values, and the new ones follow from the arithmetic that those checks and the vector operators already establish.

@@ -25,6 +25,10 @@
         {4000, 100, 256, {100}},
         {100, 4000, 128, {2}},
         {300, 300, 128, {300}},
+        // Easing the negative way, by halves and by quarters. These rows stop while the angle left
+        // still divides evenly, so they do not depend on how a negative fraction is rounded.
+        {1024, 0, 128, {512, 256, 128, 64}},
+        {3000, 1976, 64, {2744, 2552, 2408, 2300, 2219}},
     };
     for (const SRow& r : rows) {
         // The yaw is set once per row, so each expected value continues from the call before it.
@@ -80,6 +84,48 @@
     // Two ticks at the undamped spin of 40 give 80; only then does the spin drop to 20.
     EXPECT_EQ(p->mAngles.y, 80);
     EXPECT_EQ(p->mSpin.y, 20);
+}
+
+// A negative acceleration drives the baddy backwards in his own frame, and the motion adds to the
+// place where he stands.
+TEST_F(BaddyWorldTest, OwnFrameMotionRunsBackwardsAwayFromTheOrigin) {
+    const CVector start(100 << 12, 0, -(50 << 12));
+    CBaddy* p = MakeBaddy(start);
+    p->mBaddyFlags |= CBaddy::BADDYFLAG_LOCAL_MOTION;
+    p->mAccel.z = -4096;
+    p->ApplyMotion(false);
+    EXPECT_EQ(p->mLocalVel.z, -4096);
+    // Yaw 0: two ticks of one unit toward world -z.
+    EXPECT_EQ(p->mPos, start + CVector(0, 0, -2 * 4096));
+    // After half a turn, local -z is world +z, so the same acceleration now moves him the other way.
+    p->mAngles.y = 2048;
+    const CVector before = p->mPos;
+    p->ApplyMotion(false);
+    EXPECT_EQ(p->mLocalVel.z, -8192);
+    EXPECT_NEAR(p->mPos.x, before.x, 256);
+    EXPECT_NEAR(p->mPos.z - before.z, 2 * 8192, 256);
+}
+
+TEST_F(BaddyWorldTest, WorldMotionDampsNegativeVelocitiesTowardZero) {
+    const CVector start(-(20 << 12), 0, 30 << 12);
+    CBaddy* p = MakeBaddy(start);
+    p->mVel = CVector(-8000, 0, -3000);
+    // The yaw starts well above 0, so that turning the negative way does not cross it.
+    p->mAngles.y = 1000;
+    p->mSpin = CSVector(0, -40, 0);
+    p->ApplyMotion(false);
+    // -8000 is damped to -4000 and moves two ticks; -3000 is damped to -1500 and snaps to 0.
+    EXPECT_EQ(p->mVel, CVector(-4000, 0, 0));
+    EXPECT_EQ(p->mPos, start + CVector(-8000, 0, 0));
+    EXPECT_EQ(p->mAngles.y, 920);
+    EXPECT_EQ(p->mSpin.y, -20);
+    // The next damping leaves -2000, less than half a unit, so the baddy stops where he is while
+    // the spin still turns him.
+    p->ApplyMotion(false);
+    EXPECT_EQ(p->mVel, CVector());
+    EXPECT_EQ(p->mPos, start + CVector(-8000, 0, 0));
+    EXPECT_EQ(p->mAngles.y, 880);
+    EXPECT_EQ(p->mSpin.y, -10);
 }
 
 TEST_F(BaddyWorldTest, FollowGroundEasesDownOntoTheFloorAndFallsWithoutOne) {
@@ -102,6 +148,23 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(p->mPos.y, -(10 << 12));
     EXPECT_LT(calls, 20);
+
+    // The same descent over floors above and below 0: the baddy must come to rest relative to the
+    // floor, which a floor at 0 cannot show.
+    for (int32_t floorY : {-(300 << 12), 200 << 12}) {
+        mWorld.mFloorY = floorY;
+        CBaddy* q = MakeBaddy(CVector(0, floorY - (40 << 12), 0));
+        q->mFootOffset = 10;
+        r = q->FollowGround(1, 100, 100);
+        EXPECT_EQ(r, 1) << floorY;
+        EXPECT_EQ(q->mGroundY, floorY);
+        EXPECT_EQ(q->mPos.y, floorY - (40 << 12) + ((30 << 12) >> 2));
+        for (calls = 1; r == 1 && calls < 20; ++calls)
+            r = q->FollowGround(0, 100, 100);
+        EXPECT_EQ(r, 2) << floorY;
+        EXPECT_EQ(q->mPos.y, floorY - (10 << 12));
+    }
+    mWorld.mFloorY = 0;  // the checks below use the first baddy again
 
     p->mBaddyFlags |= CBaddy::BADDYFLAG_NO_GROUND;
     EXPECT_EQ(p->FollowGround(1, 100, 100), 1);
@@ -286,6 +349,24 @@
     EXPECT_EQ(pHigh->mpMessages, nullptr);
     EXPECT_EQ(pFar->mpMessages, nullptr);
     EXPECT_EQ(Baddy_FindByType(0), pFar);  // newest first
+
+    // The radius counts from the alarm point. This one is 500 units beyond pFar and at least 3400
+    // from the other two, whose queues must stay as they are.
+    const auto* pNearHead = pNear->mpMessages;
+    Baddy_BroadcastMessage(CVector(3500 << 12, 0, 0), 1000);
+    ASSERT_NE(pFar->mpMessages, nullptr);
+    EXPECT_EQ(pFar->mpMessages->mType, MESSAGE_ALARM);
+    EXPECT_EQ(pNear->mpMessages, pNearHead);
+    EXPECT_EQ(pHigh->mpMessages, nullptr);
+
+    // The same on the negative side of the world, with the baddy on the far side of the point.
+    CBaddy* pWest = MakeBaddy(CVector(-(3000 << 12), 0, 0));
+    const auto* pFarHead = pFar->mpMessages;
+    Baddy_BroadcastMessage(CVector(-(2500 << 12), 0, 0), 1000);
+    ASSERT_NE(pWest->mpMessages, nullptr);
+    EXPECT_EQ(pWest->mpMessages->mType, MESSAGE_ALARM);
+    EXPECT_EQ(pFar->mpMessages, pFarHead);
+    EXPECT_EQ(pNear->mpMessages, pNearHead);
 }
 
 TEST_F(BaddyWorldTest, NearestBaddyReachAndRange) {
@@ -297,6 +378,13 @@
     // own distance is 0.
     EXPECT_EQ(p->FindNearestBaddy(0, 0), pA);
     EXPECT_EQ(p->FindNearestBaddy(6, 0), nullptr);
+    // A baddy on the negative side, 300 units away, is nearer than pA at 500. Asking for type 5
+    // must still pass him over.
+    CBaddy* pB = MakeBaddy(CVector(-(300 << 12), 0, 0));
+    pB->mType = 6;
+    EXPECT_EQ(p->FindNearestBaddy(0, 0), pB);
+    EXPECT_EQ(p->FindNearestBaddy(6, 0), pB);
+    EXPECT_EQ(p->FindNearestBaddy(5, 0), pA);
     mWorld.mSightClear = false;
     EXPECT_EQ(p->FindNearestBaddy(0, 1), nullptr);
     mWorld.mSightClear = true;
@@ -318,6 +406,19 @@
     EXPECT_EQ(p->TargetInReach(256, 100, 1000, 50, pAhead), 0);
     EXPECT_EQ(p->TargetInReach(256, 100, 1000, 900, pAhead), 1);
     EXPECT_EQ(p->TargetInReach(256, 0, 1000, 900, pAhead), 0);
+
+    // Half a turn swaps ahead and behind: the target at +z now lies in the cone, and the one at -z
+    // does not.
+    p->mAngles.y = 2048;
+    EXPECT_EQ(p->TargetInReach(256, 100, 1000, 50, pAhead), 1);
+    pAhead->mPos = CVector(0, 0, -(800 << 12));
+    EXPECT_EQ(p->TargetInReach(256, 100, 1000, 50, pAhead), 0);
+    // Only the offset between the two counts, so both answers stay the same away from the origin.
+    p->mPos = CVector(-(2000 << 12), 0, 500 << 12);
+    pAhead->mPos = p->mPos + CVector(0, 0, 800 << 12);
+    EXPECT_EQ(p->TargetInReach(256, 100, 1000, 50, pAhead), 1);
+    pAhead->mPos = p->mPos - CVector(0, 0, 800 << 12);
+    EXPECT_EQ(p->TargetInReach(256, 100, 1000, 50, pAhead), 0);
 }
 
 // The floor and the sight line are taken away one at a time, so that each result code, 1 for no
@@ -347,14 +448,20 @@
     };
     // The low three bits step round the eight directions from +z through +x. Higher bits stretch
     // the offset: 0x09 is direction 1 with x doubled, 0x11 the same with z doubled, and 0x22 is
-    // direction 2 with x at three times the distance.
-    const SRow rows[] = {{0, {0, 0, 10}},     {1, {10, 0, 10}},    {2, {10, 0, 0}},   {3, {10, 0, -10}},
-                         {4, {0, 0, -10}},    {5, {-10, 0, -10}},  {6, {-10, 0, 0}},  {7, {-10, 0, 10}},
-                         {0x09, {20, 0, 10}}, {0x11, {10, 0, 20}}, {0x22, {30, 0, 0}}};
+    // direction 2 with x at three times the distance. The last three rows stretch directions 5 and
+    // 6 in the same ways, where the offset is negative.
+    const SRow rows[] = {{0, {0, 0, 10}},       {1, {10, 0, 10}},      {2, {10, 0, 0}},   {3, {10, 0, -10}},
+                         {4, {0, 0, -10}},      {5, {-10, 0, -10}},    {6, {-10, 0, 0}},  {7, {-10, 0, 10}},
+                         {0x09, {20, 0, 10}},   {0x11, {10, 0, 20}},   {0x22, {30, 0, 0}},
+                         {0x0d, {-20, 0, -10}}, {0x15, {-10, 0, -20}}, {0x26, {-30, 0, 0}}};
+    const CVector from(-500, 0, 300);
     for (const SRow& r : rows) {
         CVector out;
         p->OffsetByDirection(CVector(), 10, r.code, out);
         EXPECT_EQ(out, r.out) << r.code;
+        // From another point and with twice the step, the doubled offset is added to that point.
+        p->OffsetByDirection(from, 20, r.code, out);
+        EXPECT_EQ(out, from + r.out * 2) << r.code;
     }
 }
 
